When a comparison of gamepad messages fails in these tests, the report shows each message as raw bytes, so the reader has to decode the button and the pad by hand. Two checks in the key-repeat test tell even less: one reports only how many messages arrived, the other only that the queue was not empty. A failed comparison should say in words which button was pressed on which pad, or which pad was removed, and those two checks should show the messages themselves. Values that make no sense must stay visible. The wording should be tested.

Posted has a defaulted operator==, so EXPECT_EQ can compare whole vectors of messages, but it has neither a PrintTo nor a stream operator. When such a comparison fails, GoogleTest falls back to dumping the bytes of each element. The checks are right, but their failure output is close to useless. The whole point of comparing a sequence is to see where it went wrong.

A press of Left on pad 0 shows the cost. WM_PADBUTTON is 0x0400 and Left is 2 in PadButton. With three four-byte fields on a little-endian machine, GoogleTest prints something like 12-byte object <00-04 00-00 02-00 00-00 00-00 00-00>. With the new PrintTo, the same value prints as "press Left on pad 0". A vector holding that press and the removal of pad 7 prints as "{ press Left on pad 0, removal of pad 7 }".

Two checks in the held-direction test discard even the bytes. The first compares Drain().size() with 1u, so an early repeat is reported as 2 against 1, with no hint of what the two messages were. The second asserts that Drain().empty() is true, so a stray repeat after the release is reported only as false. Drain takes the messages out of the queue, so nothing can be looked up afterwards either.

I give Posted a PrintTo overload rather than adding text to the individual assertions. GoogleTest finds PrintTo by argument-dependent lookup, and this also works for a type in an unnamed namespace, provided the function lives in the same namespace. One function then serves single values and vectors alike, because the container printer prints each element in the same way. Appending text with << at each assertion would have to be repeated, and since Drain empties the queue, each test would first have to store its result in a variable.

An operator<< would also work, but PrintTo states that the function exists for test output and nothing else. It belongs in this test and not in the Gamepads header, because nothing in the program needs a textual form of a pad message. The button names go into a small ButtonName function with a switch over PadButton. I prefer the switch to an array indexed by the enum value: it needs no bounds check, and a compiler with switch warnings enabled can point out an enumerator added later without a name.

The printer must not hide a difference that operator== detects. If it did, a failing comparison could show two identical texts, which is worse than bytes. So a WM_PADBUTTON message whose button matches no enumerator prints its number, for example "press button 42 on pad 3". ButtonName returns a null pointer for such a value, and PrintTo then writes the number. Casting an arbitrary uint32_t to PadButton is well defined, because the enum has uint32_t as its fixed underlying type.

A removal needs the same care. Its button field is expected to be 0, so the normal text is just "removal of pad 7". If a removal ever carried button 2, leaving that out would make it look the same as the expected one. PrintTo therefore appends the button when it is not 0, giving "removal of pad 7 with button 2". A message of any other kind gets a plain numeric description, although Drain probably never lets one through.

The wording also avoids commas inside one message. GoogleTest separates vector elements with a comma and a space, so a text such as "press Left, pad 1" would blur the boundary between two messages. With "on pad" and "of pad", each comma in a printed sequence separates two messages.

The two weak checks become comparisons against vectors. The first now expects exactly one press of Up on pad 0. The test presses Up at 1000 and calls Update at 1399, one millisecond before the 400 ms repeat delay is over, so the only message due is that first press. This is stricter than the count: a single press of Down would satisfy the present check but fails the new one. The second compares with an empty vector, which accepts the same result as empty() but shows the contents on failure. Both keep their explanatory text.

The removal expected in the last test is spelled out as a Posted with WM_PADREMOVED, 0 and 7. I add a Removal helper next to Press, so that the expectation and the wording test build this message in the same way. The value is identical, so that comparison is no looser than before. The helper takes no default pad, because a removal only makes sense for a pad that is named.

The wording deserves a test of its own, because otherwise PrintTo would only run when something else is already broken. ::testing::PrintToString follows the same path as a failed assertion, so it is the right entry point. The test should cover all eight buttons, a normal removal, an unknown button number, a removal with an unexpected button and a message of another kind. One more check prints a vector, since that is the form the other tests compare, and it confirms that the overload is also found for elements inside a container.

Besides these, only the ostream header is needed, because PrintTo writes to a std::ostream. Nothing about how Gamepads is driven changes: the calls to Button and Update in the held-direction test keep their times, and the order in which Drain is called stays as it is. The one new dependency is on GoogleTest's layout for containers, with braces and spaces around the elements. I accept it for a single check, because it shows exactly what a developer reads when a sequence is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -29,6 +30,50 @@
     int pad;
     bool operator==(const Posted&) const = default;
 };
+
+// The enumerator's name, or null for a number that is no PadButton.
+const char* ButtonName(uint32_t button) {
+    switch (static_cast<PadButton>(button)) {
+        case PadButton::Up:
+            return "Up";
+        case PadButton::Down:
+            return "Down";
+        case PadButton::Left:
+            return "Left";
+        case PadButton::Right:
+            return "Right";
+        case PadButton::A:
+            return "A";
+        case PadButton::B:
+            return "B";
+        case PadButton::Start:
+            return "Start";
+        case PadButton::Back:
+            return "Back";
+    }
+    return nullptr;
+}
+
+// GoogleTest calls this to show a Posted in a failed comparison. Values that make no sense are
+// printed as numbers, so that two messages that differ never read the same.
+void PrintTo(const Posted& posted, std::ostream* os) {
+    switch (posted.message) {
+        case platform::WM_PADBUTTON:
+            if (const char* name = ButtonName(posted.button)) {
+                *os << "press " << name << " on pad " << posted.pad;
+            } else {
+                *os << "press button " << posted.button << " on pad " << posted.pad;
+            }
+            break;
+        case platform::WM_PADREMOVED:
+            *os << "removal of pad " << posted.pad;
+            if (posted.button != 0) *os << " with button " << posted.button;
+            break;
+        default:
+            *os << "message " << posted.message << " with button " << posted.button << " on pad " << posted.pad;
+            break;
+    }
+}
 
 // The pads post into a headless window; the test drains the queue and reads what arrived.
 class GamepadsTest : public ::testing::Test {
@@ -66,6 +111,8 @@
     // The message expected when button b goes down on the given pad. The pad defaults to 0, and
     // callers may overwrite it.
     static Posted Press(PadButton b, int pad = 0) { return {platform::WM_PADBUTTON, static_cast<uint32_t>(b), pad}; }
+    // The message expected when the given pad is pulled out; it carries no button.
+    static Posted Removal(int pad) { return {platform::WM_PADREMOVED, 0, pad}; }
 
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<Gamepads> pads_;
@@ -90,7 +137,7 @@
 TEST_F(GamepadsTest, AHeldDirectionRepeatsLikeAKey) {
     pads_->Button(0, PadButton::Up, true, 1000);
     pads_->Update(1000 + Gamepads::kRepeatDelayMs - 1);
-    EXPECT_EQ(Drain().size(), 1u) << "no repeat before the delay";
+    EXPECT_EQ(Drain(), (std::vector<Posted>{Press(PadButton::Up)})) << "no repeat before the delay";
     pads_->Update(1000 + Gamepads::kRepeatDelayMs);
     pads_->Update(1000 + Gamepads::kRepeatDelayMs + Gamepads::kRepeatIntervalMs - 1);
     pads_->Update(1000 + Gamepads::kRepeatDelayMs + Gamepads::kRepeatIntervalMs);
@@ -98,7 +145,7 @@
     // After the release, even an Update far past any interval posts nothing.
     pads_->Button(0, PadButton::Up, false, 2000);
     pads_->Update(9000);
-    EXPECT_TRUE(Drain().empty()) << "released: no more repeats";
+    EXPECT_EQ(Drain(), std::vector<Posted>()) << "released: no more repeats";
 }
 
 // Axis 0 is x and axis 1 is y. Negative x means Left, negative y means Up and positive y means
@@ -156,8 +203,32 @@
     pads_->Removed(7);
     pads_->Update(100000);  // the pulled pad's held direction does not repeat
     EXPECT_EQ(pads_->Count(), 1);
-    EXPECT_EQ(Drain(), (std::vector<Posted>{Press(PadButton::Down, 7), Press(PadButton::B, 0),
-                                            Posted{platform::WM_PADREMOVED, 0, 7}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{Press(PadButton::Down, 7), Press(PadButton::B, 0), Removal(7)}));
+}
+
+// PrintToString gives the text that a failed EXPECT_EQ shows, for one message and for a sequence.
+TEST_F(GamepadsTest, AFailedComparisonNamesTheButtonAndThePad) {
+    struct Case {
+        Posted posted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Press(PadButton::Up), "press Up on pad 0"},
+        {Press(PadButton::Down), "press Down on pad 0"},
+        {Press(PadButton::Left), "press Left on pad 0"},
+        {Press(PadButton::Right), "press Right on pad 0"},
+        {Press(PadButton::A), "press A on pad 0"},
+        {Press(PadButton::B), "press B on pad 0"},
+        {Press(PadButton::Start), "press Start on pad 0"},
+        {Press(PadButton::Back, 4), "press Back on pad 4"},
+        {Removal(7), "removal of pad 7"},
+        {{platform::WM_PADBUTTON, 42, 3}, "press button 42 on pad 3"},  // no such button
+        {{platform::WM_PADREMOVED, 2, 7}, "removal of pad 7 with button 2"},
+        {{platform::WM_NULL, 0, 0}, "message 0 with button 0 on pad 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.posted), c.text);
+    EXPECT_EQ(::testing::PrintToString(std::vector<Posted>{Press(PadButton::Left), Removal(7)}),
+              "{ press Left on pad 0, removal of pad 7 }");
 }
 
 }  // namespace
